A child started by `PGTask` inherits the signal state of whoever launches it. Signals blocked in the launching thread stay blocked in the child, and signals this process ignores stay ignored. The same program can therefore react differently to SIGTERM or SIGPIPE depending on where it was launched.

Please make each child start with no signal blocked and default handling for its signals, whatever the launching thread has set. Nothing should change in this process. Callers can then no longer pass an ignored or blocked signal on to a child. If this state cannot be prepared, the launch should fail with the error number.

`PGTask::spawn` builds the argument array and calls `posix_spawn` with null as its fourth argument, the spawn attributes. With null attributes the child takes over two things from this process. One is the signal mask of the thread that makes the call. The other is the set of ignored signals, because an ignored signal stays ignored across exec, whereas a signal with a handler goes back to its default action.

That makes the child's behaviour depend on its launcher. `PurgoInterface.cpp` starts its task with `launchAsynchronously` and `PurgoLoader.cpp` uses `launchSynchronously`, so the launching context already differs between callers, and the host process probably contains other code that changes signal settings. Command-line programs rarely set up their own mask, so they simply run with whatever they receive.

Take a launching thread that has SIGTERM blocked. Today the child starts with SIGTERM blocked too, so a SIGTERM sent to it stays pending and the child keeps running unless it unblocks the signal itself. With an empty initial mask, the same SIGTERM ends a child that has not installed a handler. The run then probably ends as a signaled one, which is the accurate description of what happened.

The second example is SIGPIPE set to `SIG_IGN` in this process. Today a child that writes to a pipe without a reader gets EPIPE from the write, and a program that does not check its writes carries on working for nobody. With SIGPIPE back at its default action, that write ends the child, which is what such programs are normally written to expect. In a process that blocks and ignores nothing, the child starts with the same mask and dispositions as before.

I want `posix_spawn` itself to set this up, through `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a full one. The alternative is to change the mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, though, so for a moment another thread could be hit by a signal that the process means to ignore. The attributes touch only the child. I leave SIGKILL and SIGSTOP out of the default set, because they can be neither caught nor ignored, and some systems may object to an attempt to set them.

The attributes object needs an init and a destroy call, and each setter returns an error number. A small class in the unnamed namespace suits this: it initialises in the constructor, keeps the first failure, and destroys only what was successfully initialised. `spawn` already returns an error number, since it passes on the result of `posix_spawn` directly. It can therefore return the failure of the attributes in the same way before any child exists. Starting the child without the requested state would be worse, because the difference between launchers would come back silently.

One consequence deserves attention. A caller that deliberately ignores a signal so that its child ignores it as well, in the manner of `nohup`, loses that effect. I accept this because the point is that the launcher's signal state no longer leaks into the child, and a program that must survive a signal can still ignore it itself. The file actions and the environment go to `posix_spawn` as they do now. The comment at the top of the file describes what `launch` does, so it should mention the signal state too.

A test should block SIGTERM in the launching thread and ignore SIGPIPE, launch a child that reports its own mask and dispositions, and expect SIGTERM unblocked and SIGPIPE at `SIG_DFL`. It should also check that the launching thread still has SIGTERM blocked and the process still ignores SIGPIPE afterwards, and then restore both so that later tests are not affected. The test child probably needs a new option for that report. A failure while preparing the attributes is hard to provoke, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs one child program per PGTask through posix_spawn and reports how it ended. `make` checks
  * the path, and the constructor stores the argument vector with the program's last path component
  * in front. `launch` prepares file actions and a pipe, spawns the child and closes this process's
- * write end. `getOutput` then reads the pipe to its end and `waitAndGetExitStatus` reaps the
+ * write end. The child starts with no signal blocked or ignored, whatever this process has set.
+ * `getOutput` then reads the pipe to its end and `waitAndGetExitStatus` reaps the
  * child; the synchronous form runs all three on the caller's thread, and the asynchronous form
  * hands the last two to a high-priority queue. Each outcome passes through `terminatedWithStatus`,
  * which stores the status and any error and posts the notification on the main queue; `mutex_`
@@ -20,6 +21,7 @@
 #include "Platform/System.h"
 #include "Platform/Text.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,46 @@
 namespace {
 
 constexpr const char* nullDevice = "/dev/null";
+
+/// The signal state a child starts with: none is blocked, and each has its default action.
+///
+/// Errors: the error number of the first failure is kept in `failure()`.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : failure_(posix_spawnattr_init(&attributes_)), isInitialised_(failure_ == 0) {
+        if (!isInitialised_)
+            return;
+        sigset_t signals;
+        sigemptyset(&signals);
+        note(posix_spawnattr_setsigmask(&attributes_, &signals));
+        // These two always have their default action, and a system may refuse to set it.
+        sigfillset(&signals);
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        note(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        note(posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (isInitialised_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    int failure() const { return failure_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    void note(int result) {
+        if (failure_ == 0)
+            failure_ = result;
+    }
+
+    posix_spawnattr_t attributes_;
+    int failure_;
+    bool isInitialised_;
+};
 
 /// A text as a C string holds it.
 std::string upToFirstNUL(const std::string& text) {
@@ -183,10 +225,14 @@
     for (const auto& argument : argv_)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Without attributes the child would inherit this thread's signal mask and the ignored signals.
+    const SpawnAttributes attributes;
+    if (attributes.failure() != 0)
+        return attributes.failure();
     // posix_spawn returns its error number directly, and on success it stores the child's id in
     // `pid_`.
     return posix_spawn(&pid_, platform::rootedPath(launchPath_).c_str(),
-                       fileActions_ ? fileActions_->get() : nullptr, nullptr, argv.data(),
+                       fileActions_ ? fileActions_->get() : nullptr, attributes.get(), argv.data(),
                        platform::environment());
 }
 
